Temporary arcs and circles with a large radius look visibly flat, because their chords always span up to 5 degrees whatever the radius. They should follow the true curve much more closely, with a bounded number of vectors, while small curves look as they do today.

drawCurve divides the sweep by kRubberBandStep, which is pi/36, and never looks at the radius when it chooses the number of chords. The gap between a chord and its arc is the radius times 1 - cos(step / 2), so it grows in proportion to the radius. At radius 10 a 5-degree chord strays by about 0.01 drawing units, but at radius 1000 it strays by about 0.95. A user who zooms in on such a profile sees a polygon that misses the real contour.

I derive the step from the radius in a small helper, chordStep, and keep pi/36 as the coarsest step. When a 5-degree chord already stays within 0.1 units, the helper returns kRubberBandStep itself, so the count comes from the same division as now. Otherwise it solves the gap formula for the angle. Simply making kRubberBandStep smaller would also help, but every small circle would then cost more host calls for no visible gain.

The switch happens at a radius of about 105. A quarter arc of radius 10 gives 18 chords both now and afterwards. A quarter arc of radius 1000 gives 18 chords now and 56 afterwards, and a full circle of that radius goes from 72 to 223. Each chord is a separate host call, so I also set a finest step of pi/720, which limits a full circle to 1440 chords. That limit takes over at a radius of about 42000, beyond which the gap can exceed 0.1 again, though it stays far smaller than with 5-degree chords.

A radius of zero takes the early return, so it never reaches the division by the radius. A zero sweep still draws one vector, because the minimum of one step stays. Tests should pin down the unchanged count of 72 for a small circle, the count of 223 at radius 1000, and the ceiling of 1440 for a huge circle. The existing comment about 18 and 72 chords holds only for small radii now, so it has to say so.

@@ -1,6 +1,7 @@
 /*
  * Draws temporary vectors for lines, arcs and circles, approximating curves by chords of at most 5
- * degrees (pi/36). showProfile classifies the reference and either draws one element or walks a
+ * degrees (pi/36), finer where a large radius would make them visibly flat.
+ * showProfile classifies the reference and either draws one element or walks a
  * polyline's segments, drawing each by its own kind. Every drawing path ends in drawRubberLine,
  * and its failure stops the caller with 0.
  */
@@ -17,12 +18,24 @@
 
 // Curves are drawn as vectors of at most this angle (radians).
 constexpr double kRubberBandStep = kPi / 36.0;
+// A large radius takes smaller angles, so that a chord strays from its arc by at most this
+// distance (drawing units), but never smaller than the finest step: 1440 chords a circle.
+constexpr double kMaxChordDeviation = 0.1;
+constexpr double kFinestStep = kPi / 720.0;
 constexpr int kRedrawView = 1;
 
+// The largest angle of one chord on a curve of that radius.
+double chordStep(double radius) {
+  // The middle of a chord over the angle a lies radius * (1 - cos(a / 2)) inside the arc.
+  if (radius * (1.0 - std::cos(kRubberBandStep / 2.0)) <= kMaxChordDeviation) return kRubberBandStep;
+  double step = 2.0 * std::acos(1.0 - kMaxChordDeviation / radius);
+  return step > kFinestStep ? step : kFinestStep;
+}
+
 int drawCurve(Host& host, const PointRec& centre, double radius, double startAngle, double sweep, int color) {
-  // A quarter arc of pi/2 gives 18 chords and a full circle 72; a zero sweep still draws one
-  // vector from a point to itself.
-  int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kRubberBandStep));
+  // On a small radius a quarter arc of pi/2 gives 18 chords and a full circle 72; a zero sweep
+  // still draws one vector from a point to itself.
+  int steps = static_cast<int>(std::ceil(std::fabs(sweep) / chordStep(radius)));
   if (steps < 1) steps = 1;
   PointRec from = polarRad(centre, startAngle, radius);
   for (int i = 1; i <= steps; ++i) {
